The rules that shape a lookup result are harder to follow than they need to be. "Keep the first occurrence, drop later copies" is written in two different ways, once for translations and once for nearest pairs. The choice of status sits inline in ShowResults, and the comment at the top of the file says the opposite of what that choice does. Please simplify this so that the rule for repeats exists once, the status rule stands on its own, and the comments agree with the code. Results, statuses and texts must stay exactly as they are.

DistinctTranslations and RemoveDuplicateNearest ask the same question, which is whether an equal item has already occurred. They answer it in opposite directions. DistinctTranslations looks back through the distinct list it is building, using std::find. RemoveDuplicateNearest takes each pair and looks forward with a nested index loop, blanking every later pair that compares equal. A reader has to work through both forms before seeing that they state one rule.

The forward form also has a side effect that needs explaining. Because it blanks pairs it has yet to visit, the outer loop later meets its own blanked entries and skips them through the first.word.empty() check. That same check also exempts pairs that arrive without a word. One condition therefore does two jobs, and the present comment mentions only the first of them.

The status has a different problem. The comment at the top of the file says a status is chosen from what remains after repeated and half-empty pairs are dropped. The comment inside ShowResults says that ctx.nearest is tested before filtering, and the code agrees with the second comment, since it calls ctx.nearest.empty() and not result.nearest.empty(). Anyone who trusts the header comment could "correct" that test and change which status is reported.

I want one small helper, RepeatsEarlier, that takes a vector and one of its own elements and searches the part before that element. Taking the element by reference lets both callers keep a plain range-based for loop with no index arithmetic. The price is a precondition: the reference must point into the vector, because its address marks the end of the search. A copy passed by mistake would give an invalid range, so the helper's comment has to say this, and the helper stays in an unnamed namespace.

For translations, take {"a", "", "b", "a"}. Today "a" and "b" enter distinct, the empty string is skipped, and the last "a" is found in distinct and left out, which gives {"a", "b"}. With the helper, the last "a" is searched for among the three strings before it, is found at the front, and is left out as well. Searching the input instead of the output cannot change the answer, because a nonempty string is in distinct exactly when it has occurred earlier. The views still point into translations.

For nearest pairs, take ("hus", "house") twice, followed by ("", "x") twice. The present loops blank the second pair, skip it when they reach it, and skip the third because its word is empty, so the fourth keeps its "x". The backward form blanks the second pair because the first one equals it, and leaves the last two alone because their words are empty. The word check therefore has to stay: without it the fourth pair would lose its translation, and the list that RemoveDuplicateNearest leaves behind would differ from today's.

Blanking while looking backward is safe with three or more copies. By the time the third copy is checked, the second is already blank, but the first occurrence is untouched and still matches. A blanked pair can never match a pair that has a word. I keep blanking instead of erasing, since the function promises stable indices, and a test calls it directly on a list of its own.

I considered making RemoveDuplicateNearest build a filtered list, which would look more like DistinctTranslations. That would break the promise about indices, and it could also empty a list that ShowResults later tests for its status. I also considered a hash set, but it would need a hash for NearestPair, and the lists are capped at 20 translations and 15 nearest words, so a linear search is enough.

The status choice moves into ChooseStatus, which receives the kept translations and the nearest pairs as found. Returning directly replaces the three assignments, and the explanation about blank or half-empty pairs sits beside the condition it explains. With no translations and a single pair ("hus", ""), the present code reports OnlyNearest because ctx.nearest has one element, and the new code reports the same. With both lists empty, both give NotPresent. The header comment needs rewording to match this.

No signature changes, so the command line, the Windows program and the dictionary export need no changes. Existing tests should pass as they stand. The cases worth pinning down are three equal pairs, where only the first survives, two equal pairs without a word, where both keep their translation, and a context whose only nearest pair is half-empty, which must still report OnlyNearest. Those are the places where a careless simplification would most easily change behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a finished LookupContext into a LookupResult and the texts shown for it. Translations are
- * kept once each, in first-seen order. Repeated or half-empty nearest pairs are dropped, and a
- * status is chosen from what remains. StatusLine and LanguageHeading supply the heading texts.
+ * kept once each, in first-seen order. Repeated or half-empty nearest pairs are dropped. The status
+ * depends on the kept translations and on whether any nearest pair was found, dropped ones included.
+ * StatusLine and LanguageHeading supply the heading texts.
  */
 #include "engine/Presentation.h"
 
@@ -11,13 +12,34 @@
 
 namespace trelvik {
 
+namespace {
+
+// True when an equal item stands before item in items. The item must be an element of items itself,
+// not a copy, since its address marks where the search ends.
+template <class Item> bool RepeatsEarlier(const std::vector<Item> &items, const Item &item)
+{
+    return std::find(items.data(), &item, item) != &item;
+}
+
+// Takes the translations that are kept, but the nearest pairs as they were found, before filtering. A
+// lookup whose nearest pairs were all blank or half-empty therefore still reports OnlyNearest.
+LookupStatus ChooseStatus(const std::vector<std::string> &keptTranslations,
+                          const std::vector<NearestPair> &foundNearest)
+{
+    if (!keptTranslations.empty())
+        return LookupStatus::Translated;
+    return foundNearest.empty() ? LookupStatus::NotPresent : LookupStatus::OnlyNearest;
+}
+
+} // namespace
+
 // Keeps the first occurrence of each nonempty translation; for example {"a", "", "b", "a"} gives
 // {"a", "b"}. The views point into translations, so that vector must outlive the result.
 std::vector<std::string_view> DistinctTranslations(const std::vector<std::string> &translations)
 {
     std::vector<std::string_view> distinct;
     for (const std::string &candidate : translations) {
-        if (!candidate.empty() && std::find(distinct.begin(), distinct.end(), candidate) == distinct.end())
+        if (!candidate.empty() && !RepeatsEarlier(translations, candidate))
             distinct.push_back(candidate);
     }
     return distinct;
@@ -36,20 +58,14 @@
     return joined;
 }
 
-// Later copies of a pair are blanked rather than erased, so the indices stay valid. The blanked
-// pairs are then skipped by the empty check at the outer loop and by ShowResults.
+// Later copies of a pair are blanked rather than erased, so the indices stay valid. ShowResults skips
+// the blanked pairs. A pair without a word is left as it is, even when it repeats an earlier one.
 void RemoveDuplicateNearest(std::vector<NearestPair> &nearest)
 {
-    for (std::size_t i = 0; i < nearest.size(); ++i) {
-        const NearestPair &first = nearest[i];
-        if (first.word.empty())
-            continue;
-        for (std::size_t j = i + 1; j < nearest.size(); ++j) {
-            NearestPair &later = nearest[j];
-            if (later == first) {
-                later.word.clear();
-                later.translation.clear();
-            }
+    for (NearestPair &pair : nearest) {
+        if (!pair.word.empty() && RepeatsEarlier(nearest, pair)) {
+            pair.word.clear();
+            pair.translation.clear();
         }
     }
 }
@@ -68,14 +84,7 @@
             result.nearest.push_back(pair);
     }
 
-    // The choice between NotPresent and OnlyNearest tests ctx.nearest before filtering. A context
-    // whose nearest pairs were all blank or half-empty therefore still reports OnlyNearest.
-    if (!result.translations.empty())
-        result.status = LookupStatus::Translated;
-    else if (ctx.nearest.empty())
-        result.status = LookupStatus::NotPresent;
-    else
-        result.status = LookupStatus::OnlyNearest;
+    result.status = ChooseStatus(result.translations, ctx.nearest);
     result.userDictError = ctx.userDictError;
     return result;
 }
